`hash_tokens` reads an all-ASCII text in blocks of 64 bytes, but a single byte of 0x80 or more anywhere sends the whole text through a separate loop that goes character by character. A long url with one accented letter in its path therefore loses the block scan everywhere, and two loops have to agree on where token runs begin and end. Please make the block scan serve texts with non-ASCII characters too, so that only those characters are decoded and there is one scan to maintain. The hashes, their order and the stopping point must stay exactly as they are.

`hash_tokens` has two implementations today. After the size check on entry it calls `is_ascii(text)`. If that holds, `hash_ascii_tokens` builds one bit per byte for each block of 64 bytes and steps from run to run with `std::countr_zero` and `std::countr_one`. If it does not hold, a nested loop calls `token_char_at` for every character, including every ASCII one.

The choice is made once for the whole text, and that is the weakness. Take a url of 300 bytes that is ASCII except for one `ü`. The present code leaves the block path because of those two bytes and does a table lookup, a branch and a length update for each of the other 298. `Request::build` tokenizes the lower-cased url of each request it builds, and the network builder tokenizes rule patterns, so this work sits on a path that matters.

The second cost is maintenance. Both loops encode the same definition of a run: where it starts, where it ends, what happens when it reaches the end of the text, and when to stop. They share `add_run`, but the finding of runs is written twice in very different shapes. Any later change to the definition has to be made in both, and a slip in the less used loop would show only for non-ASCII input.

The block scan needs very little to cover both cases. Its run logic works purely on bits, where a set bit means that the byte belongs to a token character. A multi-byte character fits that model if all of its bytes get the same bit. Consecutive token characters then form one unbroken stretch of set bits, and a non-ASCII separator leaves a gap as wide as its bytes. The byte ranges of the runs are the same as those the character loop produces.

So I split the scanner into two small classes. `TokenBlocks` turns the text into token bits, one block at a time, and `TokenRuns` turns those bits into runs and tokens. `hash_tokens` then becomes a short loop that feeds one into the other. The run class also holds the text, the two skip flags and the token list, which `add_run` currently receives as separate arguments at each of its calls.

I considered keeping the ASCII function and switching between the two loops at block boundaries. That would speed up mostly ASCII texts, but it keeps both loops and adds a handover of open runs and half-read characters between them. Classifying bytes first and finding runs second avoids the handover, because the run logic never needs to know whether a byte was ASCII.

The classifier has one trap. `token_byte_bits` requires that no byte of its word is 0x80 or more, so I pass it the word with the high bits cleared. A cleared byte can then look like a letter: the lead byte 0xC3 of `ü` becomes 0x43, which is `C`, and gets a false bit. I therefore collect a second mask of the bytes whose high bit is set and remove those positions from the ASCII result before the decoded characters are merged in. Gathering high bits is the multiplication that `token_byte_bits` already ends with, so it becomes the helper `high_bits_of`, which both uses share.

For the bytes in that second mask, the lowest remaining bit is always the place where a sequential reader would decode next. ASCII bytes advance such a reader by one, and `decode_utf8` reports the length of each other character. Malformed input decodes as U+FFFD of length 1, so a stray byte is classified alone and the next one is looked at afresh. That matches what the character loop does, and the loop over the mask always makes progress.

A character can straddle two blocks. The decoder remembers the text position just after the last decoded character and whether that character was a token character. At the next block, any bytes before that position are already settled: they take the remembered answer and are not decoded again. In a block without non-ASCII bytes there is nothing to settle, because the trailing bytes of a straddling character are themselves 0x80 or more and would appear in the mask.

A concrete case is 63 letters `a`, then `ü` at bytes 63 and 64, then `b/`. The present code classifies all 66 characters one after another and gives one run covering bytes 0 to 66. With the new scan, the first block has all 64 bits set, so the run stays open from byte 0. The second block finds byte 64 settled as a token byte, sees `b`, and stops at the `/`. The run is again 0 to 66, and the hash is taken over the same bytes.

The rules around `*` and the ends of the text also survive. Take `ads/ü*x1/bar` without skip flags. The runs are bytes 0 to 3, 4 to 6, 7 to 9 and 10 to 13. The second ends at the `*` and the third begins after it, so neither gives a token, and the result is the hashes of `ads` and `bar`, today and afterwards. `run_gives_token` looks at the single bytes before and after a run, and a byte of a multi-byte character can never equal `*`, so that function needs no change. The minimum of 2 counts bytes in both versions, so a lone `ü` between separators still gives a token.

The stopping point does not move either. The list grows only when a run ends, and `add_run` still tests the size against `kStopAt` after each run. What changes is that a block is classified in full before its runs are added, so a few characters after the stopping point may be decoded and ignored. That is bounded by one block and has no visible effect, since `decode_utf8` and `is_token_char` are pure.

For all-ASCII texts the scan does the same run work as before, drops the separate `is_ascii` pass, and collects one extra mask per word. I expect that to be roughly neutral, but the request benchmark should confirm it. A text made mostly of non-ASCII letters still pays one decode per such character and gains mainly on its ASCII parts, which is all I want to claim for it.

Tests should compare `hash_tokens` with a plain character-by-character reference on mixed texts. The important inputs are two-, three- and four-byte characters at every offset around a 64-byte boundary, both as letters and as separators, and truncated or stray bytes in the same places. Runs that end exactly at byte 64 or at the end of the text belong there as well, with each combination of the skip flags. One long non-ASCII text with more than 255 runs should pin the stopping point.

@@ -12,6 +12,10 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// The tokenizer reads a text in blocks of this many bytes, one bit per byte.
+constexpr size_t kBlockBytes = 64;
 
 inline uint64_t from_little_endian(uint64_t word) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(word);
@@ -40,30 +44,10 @@
   return hash_text(text.substr(start, end - start));
 }
 
-// Byte classes for the tokenizer: ASCII token characters, ASCII
-// separators, and the bytes of 0x80 or more, which need decoding.
-enum TokenByte : uint8_t { kSeparatorByte, kTokenByte, kNonAsciiByte };
-
-constexpr std::array<uint8_t, 256> kTokenBytes = [] {
-  std::array<uint8_t, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    const bool token = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    table[c] = c >= 0x80 ? kNonAsciiByte : token ? kTokenByte : kSeparatorByte;
-  }
-  return table;
-}();
-
-// Whether the character at text[i] is a token character (is_token_char);
-// sets `*length` to its byte length. REQUIRES: i < text.size().
-inline bool token_char_at(std::string_view text, size_t i, size_t* length) {
-  const uint8_t byte_class = kTokenBytes[static_cast<unsigned char>(text[i])];
-  if (byte_class != kNonAsciiByte) {
-    *length = 1;
-    return byte_class == kTokenByte;
-  }
-  const Utf8Char c = decode_utf8(text, i);
-  *length = c.length;
-  return is_token_char(c.code_point);
+// One bit per byte of `word` (bit i for byte i): the high bit of the byte.
+inline uint64_t high_bits_of(uint64_t word) {
+  // Gathers the high bits, one per byte, into the top byte of the product.
+  return ((word & kHighBits) >> 7) * 0x0102040810204080ull >> 56;
 }
 
 // One bit per byte of `word` (bit i for byte i): set when the byte is an
@@ -72,9 +56,60 @@
   const uint64_t lower = word | (0x20 * kOnes);  // A-Z to a-z; stays below 0x80
   const uint64_t letter = (lower + (0x80 - 'a') * kOnes) & ~(lower + (0x80 - 'z' - 1) * kOnes);
   const uint64_t digit = (word + (0x80 - '0') * kOnes) & ~(word + (0x80 - '9' - 1) * kOnes);
-  // Gathers the high bits, one per byte, into the top byte of the product.
-  return (((letter | digit) & kHighBits) >> 7) * 0x0102040810204080ull >> 56;
-}
+  return high_bits_of(letter | digit);
+}
+
+// Reads a text block by block as one bit per byte: set when the byte belongs
+// to a token character (is_token_char). All bytes of a character get the same
+// bit, so the runs of set bits are the runs of token characters. Only the
+// characters of 0x80 or more are decoded.
+class TokenBlocks {
+ public:
+  explicit TokenBlocks(std::string_view text) : text_(text) {}
+
+  // The bits of the block at `base` (bit i for byte base + i); none is set
+  // past the text. REQUIRES: base < text.size(), and the calls take the
+  // blocks in order, from 0 on, leaving none out.
+  uint64_t read(size_t base) {
+    const size_t count = std::min(kBlockBytes, text_.size() - base);
+    uint64_t bits = 0;
+    uint64_t non_ascii = 0;  // bit i: byte base + i is 0x80 or more
+    for (size_t w = 0; w < count; w += 8) {
+      const uint64_t word = read_word(text_, base + w, std::min<size_t>(8, count - w));
+      bits |= token_byte_bits(word & ~kHighBits) << w;
+      non_ascii |= high_bits_of(word) << w;
+    }
+    if (non_ascii == 0) return bits;
+    // Without its high bit a non-ASCII byte may look like a letter or digit.
+    return (bits & ~non_ascii) | decode(base, non_ascii);
+  }
+
+ private:
+  // The token bits of the bytes in `non_ascii`, those of 0x80 or more in the
+  // block at `base`.
+  uint64_t decode(size_t base, uint64_t non_ascii) {
+    // The bytes of a character that began in the block before.
+    const size_t begun = decoded_end_ > base ? decoded_end_ - base : 0;
+    const uint64_t begun_bits = (uint64_t{1} << begun) - 1;
+    uint64_t bits = last_is_token_ ? begun_bits : 0;
+    uint64_t left = non_ascii & ~begun_bits;
+    while (left != 0) {
+      const auto at = static_cast<unsigned>(std::countr_zero(left));
+      const Utf8Char c = decode_utf8(text_, base + at);
+      // Its bytes in this block; the shift drops those in the next one.
+      const uint64_t char_bits = (kAllBits >> (kBlockBytes - c.length)) << at;
+      last_is_token_ = is_token_char(c.code_point);
+      decoded_end_ = base + at + c.length;
+      if (last_is_token_) bits |= char_bits;
+      left &= ~char_bits;
+    }
+    return bits;
+  }
+
+  std::string_view text_;
+  size_t decoded_end_ = 0;      // just after the last decoded character
+  bool last_is_token_ = false;  // whether that one is a token character
+};
 
 // Whether the run text[start, end), ended by a separator at `end` or by the
 // end of the text, gives a token (see hash_tokens).
@@ -87,48 +122,60 @@
 
 constexpr size_t kStopAt = TokenList::kCapacity - 1;
 
-// Appends the token of the run text[start, end) if it gives one; false once
-// the list is full enough to stop (see hash_tokens).
-inline bool add_run(std::string_view text, size_t start, size_t end, bool skip_first,
-                    bool skip_last, TokenList* tokens) {
-  if (run_gives_token(text, start, end, skip_first, skip_last)) {
-    tokens->push_back(hash_range(text, start, end));
-  }
-  return tokens->size() < kStopAt;
-}
-
-// hash_tokens for a text of ASCII bytes only: finds the runs in blocks of 64
-// bytes through a bit per byte, one step per run.
-void hash_ascii_tokens(std::string_view text, bool skip_first, bool skip_last, TokenList* tokens) {
-  constexpr size_t kNoRun = static_cast<size_t>(-1);
-  constexpr uint64_t kAll = ~uint64_t{0};
-  size_t run_start = kNoRun;  // of a run that reached the end of the last block
-  for (size_t base = 0; base < text.size(); base += 64) {
-    const size_t count = std::min<size_t>(64, text.size() - base);
-    uint64_t bits = 0;  // bit i: byte base + i is a token byte; none past the text
-    for (size_t w = 0; w < count; w += 8) {
-      bits |= token_byte_bits(read_word(text, base + w, std::min<size_t>(8, count - w))) << w;
-    }
-    if (run_start != kNoRun) {
+// Finds the runs in the token bits of a text (see TokenBlocks), one step per
+// run, and appends their tokens to a list.
+class TokenRuns {
+ public:
+  TokenRuns(std::string_view text, bool skip_first, bool skip_last, TokenList* tokens)
+      : text_(text), skip_first_(skip_first), skip_last_(skip_last), tokens_(tokens) {}
+
+  // Takes the bits of the block at `base`, the blocks in order; false once
+  // the list is full enough to stop.
+  bool add_block(size_t base, uint64_t bits) {
+    if (open_run_ != kNoRun) {
       const auto length = static_cast<unsigned>(std::countr_one(bits));
-      if (length == 64) continue;  // the run goes on
-      if (!add_run(text, run_start, base + length, skip_first, skip_last, tokens)) return;
-      run_start = kNoRun;
-      bits &= kAll << length;
+      if (length == kBlockBytes) return true;  // the run goes on
+      if (!add_run(open_run_, base + length)) return false;
+      open_run_ = kNoRun;
+      bits &= kAllBits << length;
     }
     while (bits != 0) {
       const auto start = static_cast<unsigned>(std::countr_zero(bits));
       const unsigned end = start + static_cast<unsigned>(std::countr_one(bits >> start));
-      if (end == 64) {  // may go on in the next block
-        run_start = base + start;
+      if (end == kBlockBytes) {  // may go on in the next block
+        open_run_ = base + start;
         break;
       }
-      if (!add_run(text, base + start, base + end, skip_first, skip_last, tokens)) return;
-      bits &= kAll << end;
-    }
-  }
-  if (run_start != kNoRun) add_run(text, run_start, text.size(), skip_first, skip_last, tokens);
-}
+      if (!add_run(base + start, base + end)) return false;
+      bits &= kAllBits << end;
+    }
+    return true;
+  }
+
+  // Ends a run that reached the end of the last block, which is then the end
+  // of the text.
+  void finish() {
+    if (open_run_ != kNoRun) add_run(open_run_, text_.size());
+  }
+
+ private:
+  static constexpr size_t kNoRun = static_cast<size_t>(-1);
+
+  // Appends the token of the run text[start, end) if it gives one; false once
+  // the list is full enough to stop (see hash_tokens).
+  bool add_run(size_t start, size_t end) {
+    if (run_gives_token(text_, start, end, skip_first_, skip_last_)) {
+      tokens_->push_back(hash_range(text_, start, end));
+    }
+    return tokens_->size() < kStopAt;
+  }
+
+  std::string_view text_;
+  bool skip_first_;
+  bool skip_last_;
+  TokenList* tokens_;
+  size_t open_run_ = kNoRun;  // start of a run that reached the end of the last block
+};
 
 // Copies `text` to `out` with ASCII 'A'..'Z' lower-cased, eight bytes at a
 // time. REQUIRES: `out` has room for text.size() bytes.
@@ -307,26 +354,12 @@
   // The list only grows when a run ends, so testing its size there and on
   // entry stops exactly where a test before every character would.
   if (tokens->size() >= kStopAt) return;
-  if (is_ascii(text)) {
-    hash_ascii_tokens(text, skip_first, skip_last, tokens);
-    return;
-  }
-  const size_t size = text.size();
-  size_t i = 0;
-  size_t length = 0;  // of the character at i
-  for (;;) {
-    for (;; i += length) {  // separators up to the next run
-      if (i == size) return;
-      if (token_char_at(text, i, &length)) break;
-    }
-    const size_t start = i;
-    for (i += length; i < size; i += length) {  // the run, up to its separator
-      if (!token_char_at(text, i, &length)) break;
-    }
-    if (!add_run(text, start, i, skip_first, skip_last, tokens)) return;
-    if (i == size) return;
-    i += length;
-  }
+  TokenBlocks blocks(text);
+  TokenRuns runs(text, skip_first, skip_last, tokens);
+  for (size_t base = 0; base < text.size(); base += kBlockBytes) {
+    if (!runs.add_block(base, blocks.read(base))) return;
+  }
+  runs.finish();
 }
 
 std::vector<Hash> hostname_suffix_hashes(std::string_view hostname, size_t end, size_t start) {
